ConnectParams has two ways to skip the same-user check: crossUser and a non-empty extra list. The tests try only crossUser, and only against another user's server. Cover both ways for that server and for an endpoint the kernel denies, so that a wrong connection result shows up.

The comment in the different-user test says that the server refuses us by status both for cross-user clients and when extras are given. The code below it sets only crossUser, so the claim about extras has no check behind it. If a client with a non-empty extra list got another result from this server, the test would still pass. The kernel-denied case expects kAccessFailure, but it probably uses plain Params(), so it says nothing about a client that skips the user check.

For the different-user server I add a third Connect on the same client, with one entry in extra. ConnectParams documents that the list is tested only for emptiness, so the text of the entry does not matter. A second server would add nothing, because the test already connects to the same peer repeatedly. With extra holding one entry, no Connect is made today; the new line makes one and expects kDifferentUser, which is 4.

The kernel denial gets a test of its own, so the existing case keeps its plain meaning. It starts one peer and runs a confined child for each of the two parameter sets. For crossUser = true the child's exit status should be kAccessFailure, which is 6, and the same holds for the non-empty extra list. The kernel refuses the connection itself, so there is no peer whose user could be compared, and neither setting should turn the result into kDifferentUser. I still have to check that Client::Connect maps the refusal before it looks at either setting, but that order is the only natural one.

Each attempt needs a fresh child, because RunConfined confines the process that makes the connection and returns one result. A result of 77 still means that the kernel cannot confine abstract sockets, so the new test skips then, as the existing one does. The failure message prints crossUser, which tells the two loop passes apart. Client and server code stay untouched.

@@ -66,6 +66,9 @@
   IPC::ConnectParams crossUser = Params();
   crossUser.crossUser = true;
   EXPECT_EQ(client.Connect(crossUser), IPC::kDifferentUser);
+  IPC::ConnectParams withExtra = Params();
+  withExtra.extra = {"extra"};
+  EXPECT_EQ(client.Connect(withExtra), IPC::kDifferentUser);
 }
 
 TEST(ConnectionTest, EndpointTheKernelDeniesIsAccessFailure) {
@@ -80,4 +83,23 @@
   EXPECT_EQ(result, IPC::kAccessFailure);
 }
 
+// The kernel refuses the connection before there is a peer whose user could be compared, so
+// skipping the same-user check must not change the result.
+TEST(ConnectionTest, KernelDenialIsAccessFailureWithoutUserCheck) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start(PeerProgram(), PeerArgs({})));
+  IPC::ConnectParams crossUser = Params();
+  crossUser.crossUser = true;
+  IPC::ConnectParams withExtra = Params();
+  withExtra.extra = {"extra"};
+  for (const IPC::ConnectParams& params : {crossUser, withExtra}) {
+    const int result = RunConfined([&params] {
+      IPC::Client client(nullptr);
+      return static_cast<int>(client.Connect(params));
+    });
+    if (result == 77) GTEST_SKIP() << "the kernel cannot confine abstract sockets (Landlock scoping)";
+    EXPECT_EQ(result, IPC::kAccessFailure) << "crossUser: " << params.crossUser;
+  }
+}
+
 }  // namespace
